Save As is clumsy when the obvious choice does not work out. An untitled show is always proposed as "Untitled", even when the folder already has that file, and answering No to the replace question abandons the save, so the user has to start again. The proposed folder may also be gone, for example with a disk that was taken out.

Propose a name that is still free for an untitled show, taken from the file its first suitable clip was cut from where there is one. Return to the dialog after a No. Start the show dialogs in a folder that exists whenever one is known.

The default for `prompts.chooseSave` makes one proposal, runs one `QFileDialog` and asks at most one replace question. For an untitled show, the proposal is the translated "Untitled" plus the show suffix in `defaultFolder()`. For a show that has a file, it is `current` exactly as stored. Neither branch checks what is on the disk at that moment.

The first weakness is the fixed name. Once a user has saved one show as "Untitled", the next untitled show in that folder gets the same proposal. Accepting it leads straight to the replace question, whose default button is No.

The second weakness is what No does. The lambda then returns an empty `QString`, which is also what it returns when the dialog is cancelled. The folder the user browsed to and the name they typed are lost, although they only declined to overwrite one file. When the question about unsaved changes started the save, the empty answer probably stops that action as well.

The third weakness is in `defaultFolder()`. It returns the folder of `current`, or else the folder of the first recent show, without checking that the folder exists. The recent list deliberately keeps shows that have gone missing, because a disk may come back, so its first entry can easily point to a folder that is absent today. The Documents location can be missing too, since `QStandardPaths::writableLocation` names a place without promising that it exists.

I start with the folder. A helper, `existingFolderOf`, goes through a list of files and returns the first parent folder that is a directory. `defaultFolder()` gives it the recent paths with `current` put in front, so the order of preference stays the same and missing places are skipped. If nothing in the list qualifies, Documents is used when it exists, and otherwise the home directory. I considered climbing to the nearest existing parent instead, but for a removed disk that ends in a mount directory where nobody wants to save. Another recent show's folder is a better guess.

Next comes the name. `freePath` tries the plain name first, then "name 2", "name 3" and so on until no file has that path. The loop needs no upper limit, because a folder holds a finite number of files. The helper appends the suffix itself instead of calling `withSuffix`, which leaves a path alone when it already seems to have a suffix. A base name such as "trip.2023" would otherwise be proposed without the show suffix.

"Untitled" says little about a show, and a clip often knows better. `MediaObject` keeps a `ClipOrigin` whose `path` is the file the clip was cut from, so `clipFileName` returns the complete base name of the first clip that has one. Clips read back from an effect file have an empty origin, and they are simply passed over. I do not use pictures for this, because their `sourcePath` normally points to a copy in the work directory with a counter in its name, and "image_7" is no better than "Untitled". The window title is a separate matter, and I leave it alone.

For the answer No, the dialog and the question become two helpers, `runSaveDialog` and `mayReplace`, and the lambda loops over them. A path that is empty or may be written is returned. Otherwise the refused path becomes the next proposal, so the dialog comes back in the same folder with the same name ready to be changed. I could put a numbered name there instead, but the user typed that name on purpose and may only want to alter part of it.

The loop belongs in the default prompt and not in whatever calls it. `Prompts` exists so that tests can supply their own answers, and a caller that asked again after an empty answer would spin forever on a prompt that always returns empty. Inside the lambda the meaning of the result stays simple: empty means that the user cancelled.

The loop has a clear way out. Pressing Escape in the replace question counts as No, which leads back to the dialog, and cancelling there returns an empty string. If the application quits while the question is open, the next dialog should return at once without being accepted, because Qt does not start a new event loop in a thread that is quitting. That ends the loop in the same way.

Two examples show the difference. Take an untitled show without clips and a folder that already contains Untitled.hdshow. At present the proposal is Untitled.hdshow, and pressing Enter in the dialog and again in the question returns an empty path, so nothing is saved. With the change the proposal is "Untitled 2.hdshow", and accepting it returns that path with no question. If the first clip was cut from beach.mp4, the proposal is beach.hdshow, or "beach 2.hdshow" when that file exists.

For the folder, suppose `current` is /media/stick/shows/fair.hdshow, the stick has been removed, and the next recent show with a reachable folder lies in /home/user/shows. At present `suggested` is the path on the missing stick. With the change it is /home/user/shows/fair.hdshow. When the stick is present, `defaultFolder()` returns the folder of `current`, and joining the file name to it gives the same path as before. If the other folder already holds a fair.hdshow, the replace question still protects it.

The texts of the replace question, its buttons and its default stay the same, and I introduce no new translation keys, since a key without a catalogue entry would reach the screen as it is. The suffix is still added before the question is asked, so the dialog's own overwrite check stays switched off for the reason the comment gives. `defaultFolder()` probably also decides where the Open dialog starts, which would then gain the same fallback; that still has to be checked. One cost is that testing a folder on an unreachable network share may take a moment, but the recent list holds at most ten shows and the search stops at the first hit.

A test should pin down the proposal for an untitled show in an empty folder, with Untitled.hdshow present, and with "Untitled 2.hdshow" present as well. It should also cover a clip with an origin path, a clip without one, and a base name that contains a dot. For the loop, a driven dialog should answer No once, find the same name selected again, and then accept another name. For the folder, removing the directory of the newest recent show should make the next existing one the start. Tests that set their own `chooseSave` do not run this lambda at all, so they keep their present results.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUndoStack>
@@ -42,6 +43,69 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder of the first of files whose folder exists; empty when none does (a disk may
+// have been taken out, a folder renamed).
+QString existingFolderOf(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The name, without suffix, of the file the first clip with a known origin was cut from;
+// empty when no clip has one.
+QString clipFileName(const QList<MediaObject *> &clips)
+{
+    for (const MediaObject *clip : clips) {
+        const QString name = QFileInfo(clip->origin.path).completeBaseName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The show file "name" in folder, or "name 2", "name 3" ...: the first that does not exist.
+// The suffix is always added, since a dot in name does not start one.
+QString freePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString suffix = u'.' + QString::fromLatin1(ShowFile::Suffix);
+    QString path = dir.filePath(name + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(name + u' ' + QString::number(n) + suffix);
+    return path;
+}
+
+// Runs the save dialog once, with suggested filled in; the path chosen, suffix added, or
+// empty when cancelled.
+QString runSaveDialog(QWidget *window, const QString &title, const QString &filter,
+                      const QString &suggested)
+{
+    QFileDialog dialog(window, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QLatin1String(ShowFile::Suffix));
+    // mayReplace() asks afterwards, once the suffix is added: the dialog would ask about
+    // the name as typed.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return ShowSession::withSuffix(dialog.selectedFiles().constFirst());
+}
+
+// True when nothing is at path, or the user lets it be replaced.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(window, mainText("dialog_title_tip"),
+                                 mainText("dialog_title_replace_file").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -68,28 +132,28 @@
                                       {QLatin1String(ShowFile::Suffix)}));
     };
     prompts.chooseSave = [this] {
-        const QString suggested =
-            current.isEmpty()
-                ? QDir(defaultFolder()).filePath(withSuffix(tr("Untitled")))
-                : current;
-        QFileDialog dialog(this->window, tr("dialog_title_save_show"), suggested,
-                           FileFilters::filter(tr("file_filter_show"),
-                                               {QLatin1String(ShowFile::Suffix)}));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QLatin1String(ShowFile::Suffix));
-        // The question comes below, once the suffix is added: the dialog would ask about
-        // the name as typed.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        const QString path = withSuffix(dialog.selectedFiles().constFirst());
-        if (QFileInfo::exists(path)
-            && QMessageBox::question(this->window, mainText("dialog_title_tip"),
-                                     mainText("dialog_title_replace_file").arg(path),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   != QMessageBox::Yes)
-            return QString();
-        return path;
+        const QString folder = defaultFolder();
+        QString suggested;
+        if (current.isEmpty()) {
+            // Named after what it was made from when a clip tells, and never like a file
+            // already there.
+            const QString name =
+                clipFileName(this->playlists->clips()->itemsAs<MediaObject>());
+            suggested = freePath(folder, name.isEmpty() ? tr("Untitled") : name);
+        } else {
+            // Its own file, or the same name elsewhere when its folder has gone.
+            suggested = QDir(folder).filePath(QFileInfo(current).fileName());
+        }
+        const QString filter = FileFilters::filter(tr("file_filter_show"),
+                                                   {QLatin1String(ShowFile::Suffix)});
+        while (true) {
+            const QString path = runSaveDialog(this->window, tr("dialog_title_save_show"),
+                                               filter, suggested);
+            if (path.isEmpty() || mayReplace(this->window, path))
+                return path;
+            // The file there is to stay: back to the dialog for another name.
+            suggested = path;
+        }
     };
     prompts.otherGeometry = [this](const ShowInfo &info) {
         QMessageBox box(QMessageBox::Question, mainText("dialog_title_tip"),
@@ -204,12 +268,17 @@
 
 QString ShowSession::defaultFolder() const
 {
+    // The show's own folder, else that of the newest recent show whose folder is there.
+    QStringList files = recentShows.paths();
     if (!current.isEmpty())
-        return QFileInfo(current).absolutePath();
-    const QStringList recent = recentShows.paths();
-    if (!recent.isEmpty())
-        return QFileInfo(recent.constFirst()).absolutePath();
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        files.prepend(current);
+    const QString folder = existingFolderOf(files);
+    if (!folder.isEmpty())
+        return folder;
+    // The system names a documents folder whether or not it was ever made.
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 // ------------------------------------------------------------------------------ questions
